The control port can set the encoder, the sensor wrench and the recognition lists, but not the result a tool and sensor calibration reports. It also shows little of what clients have stored. Someone driving the simulator by hand therefore cannot check what arrived. Please add `calibration-result FX FY FZ TX TY TZ MASS CX CY CZ A1 A2`, and argument-free `conveyor-state`, `conveyor-queue`, `force-state`, `recognition-state` and `seam-tracking`. Each answers on one line, and `seam-tracking` covers the enable flag, interval, limits and changed flag. Help should list them; existing replies stay as they are.

The control port is the way to drive the simulated equipment when no test code is linked in, and today it is lopsided. The help text offers four verbs: `conveyor-encoder`, `force-wrench`, `recognition` and `peripheral-state`. Three of them set something, and the last one gives a short summary. Any other verb falls through to `return std::nullopt`, so this class does not answer it.

The first gap is the calibration result. The handler that answers a tool and sensor calibration only counts its inputs and replies with whatever `setCalibrationResult` preset. The class comment in the header says that the wrench, the calibration result and the encoder are driven from tests or the control port. For the calibration result, the control port half of that is not true, because no verb calls `setCalibrationResult`. Tests call the method directly, but a person at the port has no equivalent.

The second gap is reading state back. `peripheral-state` ends with whether the force plan is on and with `m_force.attributes.size()`, which is a count and not the attribute values. The comment beside the conveyor queue says the same of queued objects: only their count shows. If a client sends an object with swapped coordinates, the port reports one more object and gives no hint that the contents are wrong.

I could extend `peripheral-state` itself, but I prefer not to. Its reply is an existing text that scripts or tests may compare as a whole, and it would grow into a very long line once queues and attributes are included. Separate verbs leave that reply alone and let the caller ask for one piece of equipment at a time. `recognition KIND` cannot double as a query either, because with no further words it already means storing an empty list under that kind. That is why the reading verb is `recognition-state`.

I also keep the work out of the class interface. `conveyor()` and `force()` already return copies taken under the mutex, so the formatting can live in free functions in the anonymous namespace that take a state struct. `conveyor-state`, `conveyor-queue` and `force-state` then format a snapshot with the mutex already released. They must not hold `m_mutex` while calling those getters, because it is a plain `std::mutex` and the getters lock it themselves. The recognition lists and the seam-tracking encoding have no getter for the whole value, so those two verbs take the lock directly and format under it.

Setting the calibration needs twelve numbers: six for the wrench, one for the mass, three for the centroid and two for the angles. `force-wrench` already has the right policy for such a list: it checks the word count, parses each word into a local array, and stores only once everything has parsed. I move that policy into a small template, `parseNumbers`, whose required count is the size of the array. `force-wrench` and `calibration-result` both use it, so one unparsable word rejects the whole line in both cases and leaves the stored values untouched. For `force-wrench` the accepted input and both replies stay the same.

Take the line `calibration-result 0.5 0.6 0.7 0.01 0.02 0.03 1.25 0.001 0.002 0.05 0.1 0.2`. At present the verb matches nothing and the function returns `std::nullopt`. With the new verb it returns `ok`, the mass becomes 1.25 and the centroid becomes 0.001, 0.002, 0.05. On an otherwise fresh simulator, `force-state` then contains `calibrated-mass 1.25 calibrated-centroid 0.001 0.002 0.05 calibrated-angle 0.1 0.2` and ends in `force-attributes 0`. If the last word is missing, the reply is `error bad arguments for calibration-result` and nothing is stored.

Number formatting deserves some care. A string stream prints six significant digits by default, so a coordinate of 0.123456789 would come back as 0.123457 and look like a precision bug in the client. Printing `max_digits10` digits goes too far the other way, because 0.1 would come out as 0.10000000000000001. I use `digits10`, which is 15 for the usual double, so 0.1 prints as 0.1 and 0.123456789 prints in full. That suits a line meant to be compared with what somebody typed or sent.

Each reply has to stay on one line, since the protocol is line-based. The queue, the recognition lists and the force attributes vary in length, so each of them gives a count first and then separates its entries with ` | `, the separator the help text already uses. A queue holding one object numbered 7 at 0.1, 0.2, 0.3 with the identity orientation reads `ok objects 1 | number 7 position 0.1 0.2 0.3 orientation 1 0 0 0`. An empty queue reads `ok objects 0`, which still differs clearly from an error. The missing encoder prints as `none`, the same word that `conveyor-encoder` accepts.

Seam tracking has one subtlety. `m_seamTracking` holds an encoding that stays empty until parameters are set, and the query handler substitutes `defaultSeamTracking()` in that case. The control line has to follow the same rule, otherwise it could disagree with what a client is told. I put the rule into `readSeamTracking`, which parses into any `google::protobuf::Message`, and the query handler uses it as well. It parses the same bytes into the same reply field as now, so the client's answer does not change.

The `seam-tracking` line reports the five scalar parameters and leaves out the two road points. Those are nested messages, and dumping them through protobuf's debug text would tie the reply to a format that the library does not promise to keep stable. The scalars are what somebody at the port most likely wants to confirm. The road points remain available to a client through the existing query.

The help string has to grow too, because `controlHelp()` is what the control protocol joins into its own help reply. I append the new verbs after the existing ones, so the current text stays intact as a prefix. Two comments also need attention. The queue comment should mention where the objects themselves can now be seen, and the calibration comment should name the control line as a second source of the preset result.

One thing still has to be checked outside this class: the new verb names must not already be taken by the arm's control lines or by an extension. They are named after this equipment, so a clash is unlikely, but the order in which the handlers are consulted probably decides who would win. The argument-free verbs reject extra words the way `peripheral-state` does, so a mistyped setting such as `conveyor-state running` gives an error instead of appearing to work.

A test should pin down the calibration path end to end: send the twelve-number line, then check `force()` and the calibration reply. It should also send eleven numbers, thirteen numbers and one non-number, and confirm that the earlier result survives. For the reading verbs, I would store values through the client commands and compare whole reply lines, including an empty queue, a missing encoder and a coordinate with more than six digits. `seam-tracking` is worth checking both before and after parameters are set, and `peripheral-state` and `force-wrench` should be asserted to answer as they do now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "net/RobotSimulator.h"
@@ -27,6 +28,9 @@
 constexpr int kForceAttributeKinds = 5;
 constexpr int kForceAttributeValues = 6;
 constexpr int kCalibrationPoses = 3;
+// Significant digits of the numbers in the control port's state lines. A decimal number of up to
+// this many digits reads back as it was typed, so 0.1 shows as 0.1.
+constexpr int kStateDigits = std::numeric_limits<double>::digits10;
 
 // Casts the decoded request to the expected message type. A missing request or one of another type
 // gives nullptr, which the handlers below treat as a refusal.
@@ -72,6 +76,89 @@
         wrench->add_force(values[i]);
         wrench->add_torque(values[i + 3]);
     }
+}
+
+// Reads exactly N numbers from the words of a control line. False when the count differs or a
+// word is not a number.
+template <size_t N>
+bool parseNumbers(const std::vector<std::string>& words, std::array<double, N>& values) {
+    if (words.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!parseDouble(words[i], values[i])) return false;
+    }
+    return true;
+}
+
+// Writes a name and its values, each after a blank.
+template <typename Values>
+void writeValues(std::ostream& out, const char* name, const Values& values) {
+    out << ' ' << name;
+    for (const auto& value : values) out << ' ' << value;
+}
+
+// Reply of conveyor-state: every conveyor setting, and the number of queued objects.
+std::string describeConveyor(const SimConveyorState& s) {
+    std::ostringstream out;
+    out.precision(kStateDigits);
+    out << "ok " << (s.running ? "running" : "stopped") << " tracking " << (s.trackingEnabled ? "on" : "off")
+        << " encoder ";
+    // A missing encoder shows as the word conveyor-encoder takes for it.
+    if (s.encoderValue) {
+        out << *s.encoderValue;
+    } else {
+        out << "none";
+    }
+    out << " direction " << s.direction << " encoder-per-meter " << s.encoderValPerMeter << " velocity " << s.velocity
+        << " start-window-upstream " << s.startWindowUpstream << " start-window-downstream "
+        << s.startWindowDownstream << " track-downstream " << s.trackDownstream << " track-max-velocity "
+        << s.trackMaxVelc << " track-max-acc " << s.trackMaxAcc << " system-delay " << s.systemDelay;
+    writeValues(out, "camera-calib", s.cameraCalib);
+    writeValues(out, "robot-tool", s.robotTool);
+    out << " queue " << s.queue.size();
+    return out.str();
+}
+
+// Reply of conveyor-queue: the number of objects, then each object in arrival order.
+std::string describeQueue(const std::vector<SimConveyorObject>& queue) {
+    std::ostringstream out;
+    out.precision(kStateDigits);
+    out << "ok objects " << queue.size();
+    for (const SimConveyorObject& object : queue) {
+        out << " | number " << object.number;
+        writeValues(out, "position", object.position);
+        writeValues(out, "orientation", object.orientation);
+    }
+    return out.str();
+}
+
+// Reply of force-state: the sensor, the calibrations and the force-control attributes by kind.
+std::string describeForce(const SimForceState& s) {
+    std::ostringstream out;
+    out.precision(kStateDigits);
+    out << "ok force-plan " << (s.planEnabled ? "on" : "off");
+    writeValues(out, "wrench", s.wrench);
+    out << " zero-calibrations " << s.zeroCalibrations << " tool-calibrations " << s.toolCalibrations;
+    writeValues(out, "calibrated-wrench", s.calibratedWrench);
+    out << " calibrated-mass " << s.calibratedMass;
+    writeValues(out, "calibrated-centroid", s.calibratedCentroid);
+    writeValues(out, "calibrated-angle", s.calibratedAngle);
+    out << " force-attributes " << s.attributes.size();
+    for (const auto& [kind, values] : s.attributes) {
+        out << " | kind " << kind;
+        writeValues(out, "values", values);
+    }
+    return out.str();
+}
+
+// Reply of recognition-state: the number of stored lists, then each list under its kind.
+std::string describeRecognition(const std::map<int32_t, std::vector<int32_t>>& lists) {
+    std::ostringstream out;
+    out << "ok kinds " << lists.size();
+    for (const auto& [kind, values] : lists) {
+        out << " | kind " << kind;
+        writeValues(out, "values", values);
+    }
+    return out.str();
 }
 
 // Seam-tracking parameters reported before any were set: tracking off, both
@@ -98,8 +185,27 @@
     return seam.SerializeAsString();
 }
 
+// Reads the stored seam-tracking encoding into a message; an empty one stands for the defaults.
+// The client's query and the seam-tracking control line both go through here, so they agree.
+void readSeamTracking(const std::string& stored, google::protobuf::Message* into) {
+    into->ParseFromString(stored.empty() ? defaultSeamTracking() : stored);
+}
+
+// Reply of seam-tracking: the scalar parameters, without the two road points.
+std::string describeSeamTracking(const std::string& stored) {
+    common::ProtoSeamTrack_t seam;
+    readSeamTracking(stored, &seam);
+    std::ostringstream out;
+    out.precision(kStateDigits);
+    out << "ok track-enable " << seam.trackenable() << " time-interval " << seam.timeinterval() << " max-velocity "
+        << seam.maxvel() << " max-acc " << seam.maxacc() << " para-changed " << seam.parachanged();
+    return out.str();
+}
+
 const char kControlHelp[] =
-    "conveyor-encoder N|none | force-wrench FX FY FZ TX TY TZ | recognition KIND [V...] | peripheral-state";
+    "conveyor-encoder N|none | force-wrench FX FY FZ TX TY TZ | recognition KIND [V...] | peripheral-state"
+    " | calibration-result FX FY FZ TX TY TZ MASS CX CY CZ A1 A2 | conveyor-state | conveyor-queue"
+    " | force-state | recognition-state | seam-tracking";
 
 }  // namespace
 
@@ -206,7 +312,8 @@
                                  object.orientation = {request->ori().w(), request->ori().x(), request->ori().y(),
                                                        request->ori().z()};
                                  // The object's timestamp is kept as its number. Objects queue in
-                                 // arrival order, and only their count shows in peripheral-state.
+                                 // arrival order. peripheral-state shows only their count, while
+                                 // conveyor-queue lists them.
                                  object.number = request->timestamp();
                                  std::lock_guard<std::mutex> lock(m_mutex);
                                  m_conveyor.queue.push_back(object);
@@ -270,8 +377,7 @@
                                  // Before any set, the defaults are built on each query.
                                  // Afterwards the last stored encoding is parsed back, so the
                                  // reply echoes exactly what was set.
-                                 reply.mutable_seamtrack()->ParseFromString(m_seamTracking.empty() ? defaultSeamTracking()
-                                                                                                   : m_seamTracking);
+                                 readSeamTracking(m_seamTracking, reply.mutable_seamtrack());
                              }
                              fillStatus(reply.mutable_errorinfo(), c.serverCode());
                              c.reply(reply);
@@ -294,7 +400,8 @@
                              const auto* request = requestAs<peripheral::ProtoFtSensorCalibParam>(c);
                              // The calibration inputs are only counted, not used. Exactly three
                              // joint angles and three wrenches are required, and the reply carries
-                             // the result preset by setCalibrationResult.
+                             // the result preset by setCalibrationResult or, from the control port,
+                             // by calibration-result.
                              const bool served = request != nullptr && request->jointangle_size() == kCalibrationPoses &&
                                                  request->wrenchlist_size() == kCalibrationPoses;
                              const int32_t status = c.serverCode() != 0 ? c.serverCode() : (served ? 0 : kRefusedStatus);
@@ -430,10 +537,7 @@
         std::array<double, 6> wrench{};
         // Exactly six numbers are required: force x, y, z, then torque x, y, z. One unparsable
         // word rejects the whole line and leaves the stored wrench unchanged.
-        if (words.size() != wrench.size()) return bad;
-        for (size_t i = 0; i < wrench.size(); ++i) {
-            if (!parseDouble(words[i], wrench[i])) return bad;
-        }
+        if (!parseNumbers(words, wrench)) return bad;
         setForceSensorWrench(wrench);
         return "ok";
     }
@@ -451,6 +555,14 @@
         setRecognitionParam(static_cast<int32_t>(kind), list);
         return "ok";
     }
+    if (verb == "calibration-result") {
+        // Twelve numbers: the wrench (force, then torque), the mass, the centroid x, y, z and the
+        // two angles. As with force-wrench, a bad line leaves the stored result unchanged.
+        std::array<double, 12> v{};
+        if (!parseNumbers(words, v)) return bad;
+        setCalibrationResult({v[0], v[1], v[2], v[3], v[4], v[5]}, v[6], {v[7], v[8], v[9]}, {v[10], v[11]});
+        return "ok";
+    }
     if (verb == "peripheral-state") {
         if (!words.empty()) return bad;
         std::ostringstream out;
@@ -463,6 +575,29 @@
             << (m_force.planEnabled ? "on" : "off") << " force-attributes " << m_force.attributes.size();
         return out.str();
     }
+    // The next three format a snapshot; conveyor() and force() take the lock themselves.
+    if (verb == "conveyor-state") {
+        if (!words.empty()) return bad;
+        return describeConveyor(conveyor());
+    }
+    if (verb == "conveyor-queue") {
+        if (!words.empty()) return bad;
+        return describeQueue(conveyor().queue);
+    }
+    if (verb == "force-state") {
+        if (!words.empty()) return bad;
+        return describeForce(force());
+    }
+    if (verb == "recognition-state") {
+        if (!words.empty()) return bad;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return describeRecognition(m_recognition);
+    }
+    if (verb == "seam-tracking") {
+        if (!words.empty()) return bad;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return describeSeamTracking(m_seamTracking);
+    }
     return std::nullopt;
 }
 
